When the start cannot make a table's checks again, it stops at the first refusal. An administrator who corrects those rows meets the next refusal only at the next start. On SQLite the message can also name a different check of the table from the one the rows break.

A start should report the refused checks of the differing tables together, each check that rows break under its own name, with the advice given once at the end. A lone refusal keeps today's wording. As now, a refused start must leave the database unchanged.

The repair of the checks has two halves, makePostgresChecks and makeSqliteChecks, and both treat a refusal the same way. They wrap the text of checkRefused in a db::DbError and throw it from inside the loop over the differing keys. The first refusal therefore ends everything, and the comment above makePostgresChecks says so: the keys after it are not tried.

That is awkward for the person who has to act on the message. The text tells them to look at the table's rows or restore a backup and then start again. If three tables hold rows that break their checks, that means three rounds of correcting and starting, and nothing in the first message hints at the other two. Choosing between correcting rows and restoring a backup also depends on how much is wrong, which the first refusal does not tell.

The SQLite half has a second problem that matters as soon as several refusals are reported. Its loop takes a key only to find the table, then tests every check of that table's statement, but it passes that same key to checkRefused. The name in the message is therefore the key that led to the table, not the check that the rows break.

Take a table t with the unnamed column checks CHECK (a > 0) and CHECK (b < 9), both missing from the database, and one row with a = 1 and b = 12. The differing keys are sorted, so t_a_check leads to the table. Today the message says that the check t_a_check cannot be made again because 1 rows of the table do not pass CHECK (b < 9). The name and the expression contradict each other. With the new lines the same row gives t_b_check beside CHECK (b < 9).

I split the message in two. checkRefused keeps the sentence about one check, and a new helper, refuseChecks, receives the gathered sentences, does nothing when there are none, and otherwise throws with the advice at the end. For exactly one refusal it joins the sentence and the advice with a space, which gives the same text as now. For several, each refusal stands on its own line, and the last line speaks of the rows of the tables named, because "the table's rows" would no longer say which table.

On PostgreSQL, carrying on after a failed ADD CONSTRAINT needs more than catching the exception. After an error inside a transaction the server refuses every further statement until the failed part is rolled back. I therefore put a db::Transaction around the one statement; nested transactions are savepoints in this program, so only that statement is undone. The object is declared inside the try block, so its destructor has already rolled back when the handler runs, and that destructor swallows an exception of its own rollback.

One kind of failure must not be gathered key after key. When the connection is lost inside a transaction, every later statement fails too, and the next key's DROP CONSTRAINT or catalogue query would throw out of the loop and lose the refusals gathered so far. Db::isLost recognises that case, so the handler records the one refusal and leaves the loop. If it is the only refusal, the text is the one given today. A DROP CONSTRAINT that fails is still thrown at once, because it stands outside the try block and says nothing about rows.

On SQLite, gathering alone would not be safe with the present loop, because each table is tested and then written before the next table is looked at. Continuing past a refused table would write the statements of later tables in a repair already known to fail. I separate the two: the first loop only tests and remembers what it would write, then refuseChecks runs, and a second loop does the writing. No catalogue row is touched until every differing table has passed.

The change at a start runs in one transaction, so a later refusal already takes the earlier writes back today. Even so, the two loops are better than relying on that: the writing goes through writable_schema and the schema version, and it is simpler to reason about when it begins only after all the tests.

For the names I considered working them out from each CheckSpan in the loop, but an unnamed check gets its name from its table and column, with a number when that name is taken. Repeating that rule here could drift away from the keys. sqliteChecksOf returns the checks by key, each as CHECK (expression), so I iterate over its map. The condition for the count is the definition from its first parenthesis on, so NOT still applies to the parenthesised expression, and the message can print the definition as it stands. The map holds one check per key, and the checks to be made are told apart by those same keys.

A table that differs in more than its checks remains a refusal of the whole table. It is recorded once, under the key that led to it, because no single check is at fault there. The loop then goes on to the next key without counting rows, since the expressions may name columns that the stored table does not have.

As a second example, let pay hold two rows with a = 0 under CHECK (a > 0), and let rest hold one row with b = 12 under CHECK (b < 9), both checks being missing. The present lines report pay_a_check with 2 rows and end there. The new lines give one line for pay_a_check with 2 rows, one for rest_b_check with 1 rows, and then the advice. A null in either column is still not counted, because NOT of a null condition is null.

The cost is small. Testing further tables after a refusal means more counting on SQLite and more validating on PostgreSQL, but only for tables that already differ and only at a start that is going to fail. When nothing is refused, SQLite runs the same tests and writes in another order, and PostgreSQL gains one savepoint per check added.

A test should pin down four things. Two tables with offending rows must both appear in one message, with the advice once. A single refusal must keep its present text exactly. The table t above must be reported as t_b_check and not as t_a_check. Finally, after a refusal a third table, whose check is missing but whose rows are sound, must still lack its check, which shows that a refused repair leaves nothing half made. The first, second and last cases belong on both databases, and the third on SQLite.

@@ -474,21 +474,39 @@
     return differingObjects(listed, stored);
 }
 
-// The names come out of the key and are therefore in lower case. `why` has to be a whole sentence
-// with its full stop, since the advice follows directly after it.
+// What is said of one refused check. The names come out of the key and are therefore in lower case.
+// `why` has to be a whole sentence with its full stop, since refuseChecks puts the advice or the
+// next refusal after it.
 QString checkRefused(const QString &key, const QString &why)
 {
     const SchemaObjectName object = schemaObjectOfKey(key);
-    return QStringLiteral("The check %1 of the table %2 cannot be made again: %3 Look at the table's rows or restore the "
-                          "database from a backup, then start the program again.")
-        .arg(object.name, object.table, why);
+    return QStringLiteral("The check %1 of the table %2 cannot be made again: %3").arg(object.name, object.table, why);
+}
+
+// Throws when anything was refused, with all the refusals in one message, so that whoever looks
+// after the data learns of them at one start. The advice is given once, after the last of them;
+// several refusals stand on a line each.
+void refuseChecks(const QStringList &refusals)
+{
+    if (refusals.isEmpty())
+        return;
+    QString text = refusals.join(u'\n');
+    if (refusals.size() == 1)
+        text += QStringLiteral(" Look at the table's rows or restore the database from a backup, then start the program "
+                               "again.");
+    else
+        text += QStringLiteral("\nLook at the rows of the tables named or restore the database from a backup, then start "
+                               "the program again.");
+    throw db::DbError(text.toStdString());
 }
 
 // `differing` holds keys from either side of the comparison: one missing from `listed` is only
-// dropped, and one found there is dropped and added again. A check that cannot be added ends the
-// loop with an exception, and the keys after it are not tried.
+// dropped, and one found there is dropped and added again. A check that cannot be added is noted
+// and the keys after it are still tried; the exception that names them all comes at the end, and
+// the caller's transaction then takes back what was made.
 void makePostgresChecks(db::Db &db, const QStringList &differing, const QMap<QString, QString> &listed)
 {
+    QStringList refusals;
     for (const QString &key : differing) {
         const SchemaObjectName object = schemaObjectOfKey(key);
         const QString table = QStringLiteral("%1.\"%2\"").arg(object.schema, object.table);
@@ -514,18 +532,34 @@
         // rows that break it come to light. The listed definition begins with the word CHECK
         // itself, which is why the statement does not write it.
         try {
+            // Rolled back by its destructor before the handler runs: the failed statement is undone
+            // alone, and the server takes the statements of the following keys.
+            db::Transaction one(db);
             db.execute(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT \"%2\" %3").arg(table, object.name, listed.value(key)));
+            one.commit();
         } catch (const db::DbError &e) {
-            throw db::DbError(checkRefused(key, QStringLiteral("%1.").arg(QString::fromUtf8(e.what()))).toStdString());
-        }
-    }
+            refusals << checkRefused(key, QStringLiteral("%1.").arg(QString::fromUtf8(e.what())));
+            // With the connection gone every further statement would fail, whatever the rows hold.
+            if (db::Db::isLost(e))
+                break;
+        }
+    }
+    refuseChecks(refusals);
 }
 
 // A key serves here only to find its table. However many checks of a table differ, its whole
-// statement is replaced once, and the tests of that table all come before its first write.
+// statement is replaced once, and the tests of all the tables come before the first write.
 void makeSqliteChecks(db::Db &db, const QStringList &differing, const QMap<QString, QString> &referenceTables)
 {
+    // A table to write once all are tested: its schema as SQLite names it, and its new statement.
+    struct TableStatement {
+        QString schema;
+        QString table;
+        QString statement;
+    };
     const QMap<QString, QString> tables = sqliteTables(db);
+    QList<TableStatement> remade;
+    QStringList refusals;
     QStringList done;
     for (const QString &key : differing) {
         const SchemaObjectName object = schemaObjectOfKey(key);
@@ -540,29 +574,39 @@
         // may differ in checks alone. An added column or another order of columns ends here. So
         // does a listed check whose table the database lacks, as its stored statement is then
         // empty.
-        if (tableWithoutChecks(made) != tableWithoutChecks(stored))
-            throw db::DbError(checkRefused(key, QStringLiteral("the table differs from what the upgrade steps make in more "
-                                                               "than its checks."))
-                                  .toStdString());
+        if (tableWithoutChecks(made) != tableWithoutChecks(stored)) {
+            // Its rows are not counted: a check may name a column the stored table lacks.
+            refusals << checkRefused(key, QStringLiteral("the table differs from what the upgrade steps make in more than "
+                                                         "its checks."));
+            continue;
+        }
         // The way back from schemaOfKey: the keys say payroll where SQLite's own name for that
         // database is main.
         const QString schema = object.schema == u"payroll" ? QStringLiteral("main") : object.schema;
-        // The rows the table holds pass each of its checks, or nothing is changed.
-        for (const CheckSpan &span : checkSpans(made)) {
+        // The rows the table holds pass each of its checks, or nothing is changed. Each check comes
+        // with its own key, so that a refusal names the check the rows break.
+        const QMap<QString, QString> checks = sqliteChecksOf(object.schema, object.table, made);
+        for (auto it = checks.cbegin(); it != checks.cend(); ++it) {
+            // The definition reads CHECK (expression): the condition starts at its parenthesis.
+            const QString condition = it.value().mid(it.value().indexOf(u'('));
             // SQLite does not test existing rows when the text in its catalogue is replaced, so
             // they are counted here. Rows whose condition is null are not counted, just as a CHECK
             // lets null through: under CHECK (a > 0) a null passes and 0 is refused. One arg call
             // fills in all three texts, so a %1 inside the expression stays as written.
-            const qint64 refused = db.query(QStringLiteral("SELECT COUNT(*) FROM %1.\"%2\" WHERE NOT (%3)")
-                                                .arg(schema, object.table, span.expression),
+            const qint64 refused = db.query(QStringLiteral("SELECT COUNT(*) FROM %1.\"%2\" WHERE NOT %3")
+                                                .arg(schema, object.table, condition),
                                             {}, {db::col("Rows", db::ColumnType::Integer)})
                                        .integer(0, 0);
             if (refused > 0)
-                throw db::DbError(checkRefused(key, QStringLiteral("%1 rows of the table do not pass CHECK (%2).")
-                                                        .arg(refused)
-                                                        .arg(span.expression))
-                                      .toStdString());
-        }
+                refusals << checkRefused(it.key(), QStringLiteral("%1 rows of the table do not pass %2.")
+                                                       .arg(refused)
+                                                       .arg(it.value()));
+        }
+        remade << TableStatement{schema, object.table, made};
+    }
+    // One refusal is enough to leave every table as it is.
+    refuseChecks(refusals);
+    for (const auto &[schema, table, made] : remade) {
         // SQLite keeps a table's checks in its statement alone: the statement as the steps made it
         // (the same columns, keys and order: the rows are read as they were), read again by every
         // connection as the schema's version moves on.
@@ -576,7 +620,7 @@
         // case. SQLite table names are unique in that sense, and one row is changed.
         db.execute(QStringLiteral("UPDATE %1.sqlite_master SET sql = ? WHERE type = 'table' AND name = ? COLLATE NOCASE")
                        .arg(schema),
-                   {made, object.table});
+                   {made, table});
         db.execute(QStringLiteral("PRAGMA %1.schema_version = %2").arg(schema).arg(version + 1));
         db.execute(QStringLiteral("PRAGMA writable_schema = OFF"));
     }
